Four tests of the text helpers repeat the same assertion for every input. The checks on `extension_pattern`, `without_mnemonic`, `uri_query` and `content_type_for` each spell out the call and the comparison again, so the inputs and their expected texts are hard to scan, and another case means copying another full line. These checks should read as plain lists of input and expected text, compared in one shared way. Every present input and expectation has to stay, an empty result must still be told apart from a missing one, and a failure must name its input.

Fifteen assertions in this file have the same shape: call a helper with one string literal, then compare the result with another literal. Three are on `extension_pattern`, five on `without_mnemonic`, three on `uri_query` and four on `content_type_for`. What matters in each line is the pair of strings, but the pair sits inside a repeated `EXPECT_EQ` and a repeated function name. The code under test is fine; the awkwardness is only in how the expectations are written.

I want one small function template, `expect_texts`, that takes the helper and a list of pairs and makes the comparison in a loop. The alternative is to give each test its own local struct, array and loop. For lists of three to five pairs that would replace one repetition with another, since four tests would each carry the same struct and the same loop. With a shared `TextCase` and a shared loop, each test shrinks to a single call with its pairs lined up beneath each other.

The four helpers do not have the same return type. `without_mnemonic` and `content_type_for` return `std::string`, while `extension_pattern` and `uri_query` return `std::optional<std::string>`. A parameter typed as one particular function pointer would therefore not fit all four, so I make the callable a template parameter. All four take a `std::string_view`, which the `const char*` input converts to implicitly, and none of them is overloaded, so passing the bare function name deduces cleanly. The list is a `std::initializer_list<TextCase>`, for which I include its header.

The optional results need care, because an empty query and no query are different answers. For `"preview://localhost/x?"` the present line expects an optional holding `""`. In the loop the same optional is compared with a `const char*` pointing at an empty string. Comparing an optional with a value is true only when the optional holds something equal to it, so an engaged `""` passes and `std::nullopt` fails, exactly as now. I say so in the comment on the template, because this is the point a later reader might doubt.

The two `uri_query` checks that expect `std::nullopt` stay as they are. A `TextCase` holds an expected text, and allowing it to hold none would complicate the pair for the sake of two lines. The loop over bad extensions after the `extension_pattern` checks stays for the same reason: it asserts that there is no pattern, not that a certain text comes back.

Moving the assertion into a loop has one cost. Today a wrong title for `"a__b_"` is reported at its own line, with `without_mnemonic("a__b_")` in the failed expression. In the loop, the reported line is the one in `expect_texts` and the expression reads `fn(c.in)`. The assertion therefore has to carry the input itself, so I stream it after the comparison, and the same failure prints `input: "a__b_"`. The quotes matter for the empty label, which would otherwise print as nothing at all. The test name that gtest prints tells which helper was being checked.

The comparisons themselves give the same results as before. `"mp4"` is still expected to give `"*.[mM][pP]4"`, and `"/dir.d/noext"` is still expected to give `"application/octet-stream"`. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so one wrong pair does not hide the pairs after it, which is also how the separate lines behave now.

The opening comment says that each test calls its helpers directly, which stops being accurate once some of them are passed to a shared loop, so I reword that sentence. The comments above the pairs describe the inputs and not the form of the assertions, so they remain true. No new test is needed, since the fifteen pairs are themselves the check. What I have to verify is that each one is carried over unchanged, including the Cyrillic label and the empty one.

@@ -2,9 +2,11 @@
  * Checks the helpers that sit between the web page and the desktop side, using fixed inputs. They
  * cover the file dialog's options and answers, dropped URI lists and the drag payload, the script
  * that emits page events, the page script, and the serving of embedded app files with their
- * content types and URI checks. Each test calls one family of helpers directly.
+ * content types and URI checks. Each test covers one family of helpers, calling them directly or
+ * running them over a list of inputs and expected texts.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "desktop/app_info.hpp"
 #include "desktop/app_state.hpp"
@@ -17,13 +19,28 @@
 
 using Json = nlohmann::json;
 
+// An input and the text that a helper should give for it.
+struct TextCase {
+  const char* in;
+  const char* want;
+};
+
+// Calls `fn` with each input and expects the text beside it. A helper that may give no text fails
+// here when it gives none, even where the expected text is empty.
+template <typename Fn>
+void expect_texts(Fn fn, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(fn(c.in), c.want) << "input: \"" << c.in << "\"";
+  }
+}
+
 // Each letter becomes a bracket pair of both cases and other characters stay as they are, so "mp4"
 // keeps its 4. An extension that is empty or holds a wildcard, slash, bracket or space gives no
 // pattern.
 TEST(DialogOptions, ExtensionsMatchInAnyCase) {
-  EXPECT_EQ(extension_pattern("jpg"), "*.[jJ][pP][gG]");
-  EXPECT_EQ(extension_pattern("TIF"), "*.[tT][iI][fF]");
-  EXPECT_EQ(extension_pattern("mp4"), "*.[mM][pP]4");
+  expect_texts(extension_pattern, {{"jpg", "*.[jJ][pP][gG]"},
+                                   {"TIF", "*.[tT][iI][fF]"},
+                                   {"mp4", "*.[mM][pP]4"}});
   for (const char* bad : {"", "*", "j*g", "a/b", "[x]", "jp g"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(extension_pattern(bad));
@@ -33,11 +50,11 @@
 // A single underscore is dropped and a doubled one leaves one, while a trailing one stays: "a__b_"
 // becomes "a_b_". Non-ASCII labels pass through unchanged.
 TEST(DialogOptions, TitlesFromButtonLabels) {
-  EXPECT_EQ(without_mnemonic("_Open"), "Open");
-  EXPECT_EQ(without_mnemonic("_Сохранить"), "Сохранить");
-  EXPECT_EQ(without_mnemonic("Save _As"), "Save As");
-  EXPECT_EQ(without_mnemonic("a__b_"), "a_b_");
-  EXPECT_EQ(without_mnemonic(""), "");
+  expect_texts(without_mnemonic, {{"_Open", "Open"},
+                                  {"_Сохранить", "Сохранить"},
+                                  {"Save _As", "Save As"},
+                                  {"a__b_", "a_b_"},
+                                  {"", ""}});
 }
 
 // Two of the four filters remain. The one with only bad extensions is dropped, and so is the one
@@ -175,9 +192,9 @@
   }
   // The query runs from '?' up to any '#'. An empty query is "" rather than none, and a '?' inside
   // the fragment gives none.
-  EXPECT_EQ(uri_query("preview://localhost/fit_result?v=3"), "v=3");
-  EXPECT_EQ(uri_query("preview://localhost/thumb?p=%2Fa&v=1#frag"), "p=%2Fa&v=1");
-  EXPECT_EQ(uri_query("preview://localhost/x?"), "");
+  expect_texts(uri_query, {{"preview://localhost/fit_result?v=3", "v=3"},
+                           {"preview://localhost/thumb?p=%2Fa&v=1#frag", "p=%2Fa&v=1"},
+                           {"preview://localhost/x?", ""}});
   EXPECT_EQ(uri_query("preview://localhost/x#a?b"), std::nullopt);
   EXPECT_EQ(uri_query("preview://localhost/x"), std::nullopt);
 }
@@ -185,10 +202,10 @@
 TEST(AppFiles, ContentTypes) {
   // The extension is matched in any case, and a dot in a folder's name does not count as an
   // extension.
-  EXPECT_EQ(content_type_for("/a/B.CSS"), "text/css; charset=utf-8");
-  EXPECT_EQ(content_type_for("/x.woff2"), "font/woff2");
-  EXPECT_EQ(content_type_for("/noext"), "application/octet-stream");
-  EXPECT_EQ(content_type_for("/dir.d/noext"), "application/octet-stream");
+  expect_texts(content_type_for, {{"/a/B.CSS", "text/css; charset=utf-8"},
+                                  {"/x.woff2", "font/woff2"},
+                                  {"/noext", "application/octet-stream"},
+                                  {"/dir.d/noext", "application/octet-stream"}});
 }
 
 }  // namespace
